The processor-time test for waiting on captured output covers one child only, which closes stdout, and would also pass if that child failed at once. Cover a closed stderr and two silent pipes too, and require a normal end, so that a busy wait cannot go unnoticed there.

WaitingForOutputCostsNoProcessorTime guards the hot path of a captured run, which is the wait while the child is silent. It runs exec sleep 2 >&-, so stdout reaches end of file immediately while stderr stays open. It then expects std::clock to have advanced by less than CLOCKS_PER_SEC / 5. A wait that treats a closed stderr differently from a closed stdout, or that spins when neither pipe is ready, is never measured. The result of Run is also discarded. If sh could not start sleep and ended with code 127, hardly any processor time would pass and the test would succeed without having waited for anything.

I run three scripts in a loop: one closes stdout, one closes stderr and one closes neither. Each gets its own starting clock value and the existing limit, so one cheap wait cannot hide an expensive one. I considered starting all three children together to save elapsed time. However, std::clock counts all threads, so the three waits would share one measurement, and a failure would not say which pipe caused it. Running them in turn takes about 6 seconds instead of 2, nearly all of it asleep, and I accept that.

The space in exec sleep 2 2>&- matters: the first 2 is the duration and the second is the descriptor being closed. I read the clock before checking the result, so the matcher's own work stays out of the measurement. The result must be kExited with code 0. For sleep 2 that means the full two seconds have passed, and closing an unused stream should not change its exit status.

Take a wait that spins on a closed stderr. The present test never closes stderr and passes, whereas the second script would use close to 2 seconds of processor time against a limit of 0.2. A script that ends at once with code 127 passes today and fails the new result check. SCOPED_TRACE names the script in either failure. The comment at the top of the file should mention the cost of a wait as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ProcessFactory and Process on real children: how an end is reported, how both outputs are
- * captured together, pids that are not ours or already reaped, killing, start failures,
+ * captured together, what a wait costs, pids that are not ours or already reaped, killing, start failures,
  * environment and directory options, lookup by program name, and leaks. Shell runs a script
  * through sh -c, and Is compares a ProcessResult's state and code. kUnknown is the code expected
  * whenever the exit status cannot be had.
@@ -100,10 +100,15 @@
 TEST(ProcessTest, WaitingForOutputCostsNoProcessorTime) {
     // std::clock counts the processor time of the whole process, so 0.2 seconds over a 2-second
     // child shows that the wait does not spin.
-    std::clock_t const before = std::clock();  // of all threads
-    // One pipe closes at once, the other stays silent, and the child lives on.
-    Shell("exec sleep 2 >&-").ReadingStdoutStderr().Run();
-    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 5);
+    // Stdout, stderr or neither closes at once; what is open stays silent, and the child lives on.
+    for (char const* script : {"exec sleep 2 >&-", "exec sleep 2 2>&-", "exec sleep 2"}) {
+        SCOPED_TRACE(script);
+        std::clock_t const before = std::clock();  // of all threads
+        ProcessResult const result = Shell(script).ReadingStdoutStderr().Run();
+        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 5);
+        // A child that failed at once would cost nothing either.
+        EXPECT_THAT(result, Is(ProcessResult::kExited, 0));
+    }
 }
 
 TEST(ProcessTest, GivesTheInputPipeAwayOnce) {
